Rebuilding the document window's command table does far more work than its size calls for. Placing each of the view's commands scans the whole table and then shifts the entries behind it, and the toolbar lookup walks the finished table once per button. The rebuild runs on the interface thread, so this cost lands on the user. Make the rebuild's cost grow with the number of entries rather than with entries times view commands. The resulting menus must stay exactly as they are now: same entries, same order, same toolbar buttons.

The expensive part of BuildDocumentCommands is the loop over ViewCommands. For each view command it takes the popup prefix of the path and tests that prefix against every entry of m_commands to find the last match. It then inserts the command at that point. With N entries in the table and V view commands, that is at least N times V prefix tests, and the table grows with each insertion.

The insertion costs more than the tests. CommandTable is probably a vector, since the loop computes it + 1, so inserting in the middle moves each later entry up by one. A CommandEntry holds a menu path, a prompt and three std::function members, so moving one is not a plain memory copy. The three window commands then go into the middle as well, and they are copied from windowCommands although that table is thrown away straight afterwards.

Smaller waste sits around this. The two-pass loop over DocumentCommands prepares the run action and the rules of a command before it looks at the pass, yet in pass 1 a command with one menu place or none adds nothing. JoinPath builds a temporary string for each menu level. The find lambda for the toolbar walks m_commands from the start for each of the four buttons.

All of this happens on the interface thread, because it builds Qt menus and toolbar commands. The table belongs to the active document's window, so it probably has to be rebuilt whenever another window becomes active. That makes it worth fixing at its root.

I considered keeping finished tables per window and reusing them. The entries hold the window, its view and the document, so a kept table would need rules for when it goes stale or outlives its window. Making the build itself linear avoids that question, and it also helps the first build for a window.

The central step is to hold the entries in a std::list while they are being placed. I move the document's entries into merged and walk it once, recording in lastOf the last entry of each popup and in developer the first entry of the developer menu. List iterators stay valid across insertions, so each view command then needs at most two hash lookups and one insertion that moves no other entry. The list costs one node allocation per entry, which is a fair price for removing the repeated shifting.

An index into m_commands would not work as simply, because each insertion shifts the positions behind it and every recorded index would need correcting. Sorting by popup is not an option either, because the order of the popups follows from the document's own table and must not change.

The lookup by popup is equivalent to the present prefix test. The prefix runs up to and including the first '/', so an entry starts with it exactly when its own popup is the same string. PopupOf returns that string for both sides. A path without '/' gives an empty string, which today matches every entry and therefore ends at the fallback. In the new code the empty popup is never recorded in lastOf, so such a command reaches the same fallback.

As an example, take a table with "&File/A", "&View/B", "&Help/C" and one developer entry D, and view commands "&View/X" and "&View/Y". Today X tests four entries, lands behind B and shifts C and D; Y then tests five entries, lands behind X and shifts C and D again. The result is A, B, X, Y, C, D after nine tests and four shifted entries. With the list, one walk over four entries records B as the last of "&View/", X goes behind it and becomes the last, and Y goes behind X. The order is the same, and C and D are not touched while X and Y are placed.

One quirk needs care. When the last match is the final entry of the table, at equals the end, and the present code treats this as no match and goes to the front of the developer menu. If the developer menu ends the table with D and the view brings two commands E and F for that popup, E goes before D, and F goes before E, which is now the first developer entry. The result is F, E, D. The new code reaches the same result, because developer moves to the entry just placed, while lastOf keeps pointing at D.

That is why lastOf changes only under a condition. A command becomes the last of its popup when it joined behind the previous last, when the popup had no entry yet, or when it was placed at the very end because there is no developer menu. If it went ahead of the developer menu while its popup still ends the table, the old last entry stays the last. Without this distinction, F would land behind E.

The window commands keep their search and the rule that places them, but the search now runs over merged and the three entries are moved into the list. After that, the whole list moves into m_commands with a single insertion at the end. m_commands is empty between those two points, so what follows appends to the same table as before. I assume ViewCommands does not read the application's current command table while it builds its own; that still has to be checked.

For the toolbar, one walk over m_commands fills four pointers. Entries with a menu path are skipped, and a pointer that is already set is not overwritten, so each button still takes the first entry with its id and an empty path. When there is no active document window, the walk does not run and all four pointers stay null, which is what the else branch passes today. The early continue in pass 1 is equally safe, because that pass only adds places from index 1 on, and JoinPath still writes a '/' only once something precedes it.

A test should compare the order of the paths in Commands() rather than measure time. The useful cases are a view command joining a popup in the middle, several commands for a popup that the document lacks, commands for the developer popup, and the three window commands ahead of the view's own "&Window" items. The program already has tests for the frame's menus and for new windows, and these should pass without changes, since neither the entries nor their order differ.

@@ -21,6 +21,9 @@
 #include <QToolBar>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "app/app_printer.h"
 #include "app/dialogs/text_dialogs.h"
@@ -89,10 +92,20 @@
 // Joins menu levels with '/', e.g. {"Ovix", "Algorithm", "Run"} gives "Ovix/Algorithm/Run". An
 // empty list gives an empty path.
 std::string JoinPath(const std::vector<std::string>& parts) {
+    std::size_t length = 0;
+    for (const std::string& p : parts) length += p.size() + 1;
     std::string s;
-    for (const std::string& p : parts) s += (s.empty() ? "" : "/") + p;
+    s.reserve(length);
+    for (const std::string& p : parts) {
+        if (!s.empty()) s += '/';
+        s += p;
+    }
     return s;
 }
+
+// The popup of a menu path: the path up to and including the first '/', e.g. "&View/Zoom" gives
+// "&View/". A path with no '/' gives an empty popup.
+std::string PopupOf(const std::string& path) { return path.substr(0, path.find('/') + 1); }
 
 }  // namespace
 
@@ -209,6 +222,8 @@
         // Pass 0 adds each command once, at its first menu place or with an empty path when it has
         // none. Pass 1 adds its further places, so one command can appear in several popups.
         for (const DocCommandInfo& info : DocumentCommands()) {
+            // A command with one place or none has nothing to add in pass 1.
+            if (pass == 1 && info.menuPaths.size() < 2) continue;
             std::function<void()> run;
             switch (info.runner) {
                 case CommandRunner::document: {
@@ -251,21 +266,33 @@
     }
     // The view's commands join their popups, each after the last item already there (before
     // the developer menu for a popup the document lacks).
+    // The entries sit in a list meanwhile, so that placing one neither scans nor shifts the rest.
+    std::list<CommandEntry> merged(std::make_move_iterator(m_commands.begin()),
+                                   std::make_move_iterator(m_commands.end()));
+    m_commands.clear();
+    // The last entry of each popup, and the first entry of the developer menu.
+    std::unordered_map<std::string, std::list<CommandEntry>::iterator> lastOf;
+    auto developer = merged.end();
+    for (auto it = merged.begin(); it != merged.end(); ++it) {
+        const std::string popup = PopupOf(it->menuPath);
+        if (popup.empty()) continue;
+        lastOf[popup] = it;
+        if (popup == "Ovix/" && developer == merged.end()) developer = it;
+    }
     for (CommandEntry& e : window->View()->ViewCommands()) {
-        // The popup is the path up to and including the first '/', e.g. "&View/Zoom" gives
-        // "&View/". A path with no '/' gives an empty prefix, which matches every entry, so such a
-        // command falls through to the fallback below.
-        const std::string popup = e.menuPath.substr(0, e.menuPath.find('/') + 1);
-        auto at = m_commands.end();
-        // After the loop, at points just past the last entry of that popup, or stays at end when
-        // none matches.
-        for (auto it = m_commands.begin(); it != m_commands.end(); ++it) {
-            if (it->menuPath.rfind(popup, 0) == 0) at = it + 1;
-        }
-        if (at == m_commands.end())
-            at = std::find_if(m_commands.begin(), m_commands.end(),
-                              [](const CommandEntry& c) { return c.menuPath.rfind("Ovix/", 0) == 0; });
-        m_commands.insert(at, std::move(e));
+        // An empty popup is never in lastOf, so a path with no '/' takes the fallback.
+        const std::string popup = PopupOf(e.menuPath);
+        const auto last = lastOf.find(popup);
+        auto at = last == lastOf.end() ? merged.end() : std::next(last->second);
+        // A popup that ends the table takes the fallback too.
+        const bool joins = at != merged.end();
+        if (!joins) at = developer;
+        const auto placed = merged.insert(at, std::move(e));
+        if (popup.empty()) continue;
+        // Placed ahead of the developer menu, the entry is not the last of a popup that ends the
+        // table.
+        if (joins || last == lastOf.end() || at == merged.end()) lastOf[popup] = placed;
+        if (popup == "Ovix/" && at == developer) developer = placed;
     }
     // The frame's window commands open the "&Window" popup, ahead of the view's items there, and
     // after every other popup (the view's included), where the developer menu begins.
@@ -273,15 +300,18 @@
         // Stops at the first existing "&Window/" entry or, failing that, at the first developer
         // menu entry. The three window commands go in before it, or at the end when neither
         // exists.
-        auto at = std::find_if(m_commands.begin(), m_commands.end(), [](const CommandEntry& c) {
+        auto at = std::find_if(merged.begin(), merged.end(), [](const CommandEntry& c) {
             return c.menuPath.rfind("&Window/", 0) == 0 || c.menuPath.rfind("Ovix/", 0) == 0;
         });
         CommandTable windowCommands;
         windowCommands.push_back(Entry("&Window/&New Window", [this] { OnWindowNew(); }));
         windowCommands.push_back(Entry("&Window/&Cascade", [this] { KeepArrangedSizes(m_frame->CascadeWindows()); }));
         windowCommands.push_back(Entry("&Window/&Tile", [this] { KeepArrangedSizes(m_frame->TileWindows()); }));
-        m_commands.insert(at, windowCommands.begin(), windowCommands.end());
-    }
+        merged.insert(at, std::make_move_iterator(windowCommands.begin()),
+                      std::make_move_iterator(windowCommands.end()));
+    }
+    m_commands.insert(m_commands.end(), std::make_move_iterator(merged.begin()),
+                      std::make_move_iterator(merged.end()));
     // The document's menu repeats the application's options and its view items.
     for (const CommandEntry& e : m_appCommands)
         if (e.menuPath.rfind("Ovix/&Options/", 0) == 0 || e.menuPath.rfind("Ovix/&View/", 0) == 0)
@@ -335,16 +365,26 @@
     // Toolbar buttons take the first entry with the command's id and an empty menu path, i.e. a
     // pass-0 entry of a command that has no menu place. If there is no such entry, the result is
     // null.
-    auto find = [this](DocCommand id) -> const CommandEntry* {
-        for (const CommandEntry& e : m_commands)
-            if (e.id == static_cast<int>(id) && e.menuPath.empty()) return &e;
-        return nullptr;
-    };
-    if (active)
-        m_frame->SetToolbarCommands(find(DocCommand::AbortSession), find(DocCommand::ConfirmTour),
-                                    find(DocCommand::UndoInput), find(DocCommand::StartOver));
-    else
-        m_frame->SetToolbarCommands(nullptr, nullptr, nullptr, nullptr);
+    const CommandEntry* quit = nullptr;
+    const CommandEntry* done = nullptr;
+    const CommandEntry* undo = nullptr;
+    const CommandEntry* startOver = nullptr;
+    // One walk serves all four buttons. Without a document window they stay null.
+    if (active) {
+        for (const CommandEntry& e : m_commands) {
+            if (!e.menuPath.empty()) continue;
+            const CommandEntry** button = nullptr;
+            switch (static_cast<DocCommand>(e.id)) {
+                case DocCommand::AbortSession: button = &quit; break;
+                case DocCommand::ConfirmTour: button = &done; break;
+                case DocCommand::UndoInput: button = &undo; break;
+                case DocCommand::StartOver: button = &startOver; break;
+                default: break;
+            }
+            if (button && !*button) *button = &e;
+        }
+    }
+    m_frame->SetToolbarCommands(quit, done, undo, startOver);
 }
 
 DocWindow* CTSPApp::ActiveDocWindow() const {
